When building a navigation grid from floor areas leaves no walkable cells, nothing says so. The grid comes back looking normal, and agents on that floor simply fail to find anywhere to walk. Print a warning to standard error that identifies the floor and says whether the areas, the margin or the obstacles emptied it, with enough numbers to correct the level data. The resulting grid must stay the same.

`Build` computes the walkable cells in steps: it finds the floor cells, clears those too close to the floor's edge, and then lets the obstacle boxes clear more. It ends with a plain `return grid`, whatever is left. A grid whose cells are all zero is a valid object, so the failure only shows up later, in queries. `NavigationWorld` asks `IsWalkableAt` and gets false, and `NavMesh` gets no point from `NearestWalkable`. Neither result says whether the areas were too small, the margin too wide or a box too large.

The cause is easiest to establish inside `Build`, because the `floor` array is a local there and is gone once the function returns. I count its set cells just before the obstacle loop, and I take `WalkableCount` at the same point, when only the margin has been applied. If `floorCells` is 0, no area covers a cell centre. If there are floor cells but `clearCells` is 0, the margin took them all. The obstacles can only be judged after their loop, so a second check sits right before the return. It requires `clearCells` to be positive, so a grid that was already empty is not reported twice or blamed on the boxes.

Checking in the callers would find the empty grid but not the step that emptied it. Warning about each box that blocks something would be noisy, since blocking cells is what boxes are for. The three cases share one lambda, `reportEmpty`, so every message carries the same figures: height, grid size, cell size, origin, both counts, margin and number of boxes given. That number includes boxes the loop skips as too low or too high, so it describes the input rather than the culprits. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and ties the grid to no logging facility.

Take an area 0.5 wide and 5 deep with its corner at the origin, cells of 0.25 and a margin of 0.4. It gives a grid of 2 by 20 cells with 40 on the floor, and none survives the margin. Today that grid is returned silently; with the check, the message blames the margin and shows 40 and 0. A 5 by 5 area with the same cell size and margin has 400 floor cells, of which 256 are clear. If one tall box covers the whole area, today's result is again a silent empty grid, while the new message blames the obstacles and shows 400 and 256.

The checks only read the grid, so the cells returned are the same as before. The cost is up to three linear counts per build, which is probably small next to the margin step. If a floor is rebuilt often while empty, the warning repeats each time, which I accept because the condition still holds. A test should capture standard error for each of the three causes, expect exactly one line naming the right one, and expect no output for an ordinary floor that keeps some walkable cells.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -119,6 +120,24 @@
         }
     }
 
+    // A grid without a single walkable cell is valid, but every query on it fails, so the step that
+    // emptied it is reported. Only here are the counts of the separate steps still known.
+    const int floorCells = static_cast<int>(std::count(floor.begin(), floor.end(), std::uint8_t{1}));
+    const int clearCells = grid.WalkableCount();
+    auto reportEmpty = [&](const char* cause) {
+        std::fprintf(stderr,
+                     "NavGrid: no walkable cells at height %g: %s "
+                     "(%d x %d cells of size %g from x %g, z %g; %d on the floor, %d clear of "
+                     "the margin %g; %zu obstacles given)\n",
+                     height, cause, width, depth, cellSize, originX, originZ, floorCells, clearCells,
+                     margin, obstacles.size());
+    };
+    if (floorCells == 0) {
+        reportEmpty("no area covers a cell centre");
+    } else if (clearCells == 0) {
+        reportEmpty("the margin removes every floor cell");
+    }
+
     for (const ObstacleBox& box : obstacles) {
         // Boxes low enough to step onto or high enough to walk beneath do not block. At height 0
         // with a step of 0.3, a box topping out at 0.2 is ignored.
@@ -130,6 +149,10 @@
         CenterRange(box.min.z - margin, box.max.z + margin, originZ, cellSize, depth, true, z0, z1);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) grid.walkable_[grid.Index(x, z)] = 0;
+    }
+    // Grids that were empty before the obstacles have been reported above.
+    if (clearCells > 0 && grid.WalkableCount() == 0) {
+        reportEmpty("obstacles block every remaining cell");
     }
     return grid;
 }
